When a pointer hook test fails, its output is hard to act on. The checks that expect no hooks report only that the journal was not empty, without naming the hooks that ran. The other checks show both lists, but not where the pointer was, whether it was pressed, or whether its ray met a box. In the no-camera test, the press and the release share one check, so a stray hook cannot be pinned to either. Failures should state all of this, and the no-camera test should check each step separately. What the tests accept must stay the same.

The tests all work the same way: Pointer feeds a state and steps the world once, then the test compares what Take returns with a list of hook names. That is a sound way to test ordering. The weakness is in what a failing check says, because the reader has to rebuild the situation from the line number and the test source.

The worst case is EXPECT_TRUE(Take().empty()), which stands at the start of EnterDownUpAsButtonExit and at the end of NothingWithoutACamera. GoogleTest sees only a bool there, so the output is the expression, "Actual: false" and "Expected: true". By then Take has emptied the journal, so the names of the offending hooks are lost, although they are the first thing anyone would want to know.

The EXPECT_EQ checks are better, since GoogleTest prints both vectors. They still leave out the pointer state that led to the result. They also do not separate two quite different faults. If button.Enter is missing, either the ray from the pointer met no box, or it met the box and the hook was not called. The first points to the ray conversion or the raycast, the second to the code that calls the hooks.

NothingWithoutACamera has a further gap. It feeds a press and a release at (100, 100) and looks at the journal once, after both. A stray Down and a stray Up would fail the same check. Looking after each step asks for nothing new, because a journal that is empty at the end was also empty after the press: nothing but a look empties it between the two calls.

I want one fixture member, Ran, that takes the expected list, calls Take, and returns a ::testing::AssertionResult. On a match it succeeds. Otherwise the failure carries the hooks that ran, the expected hooks, the last pointer state and what the ray hits. The comparison is the same vector equality that EXPECT_EQ uses, so order, duplicates and extra entries count exactly as they do now. An empty expectation becomes Strings(), which accepts only an empty journal, just like empty().

I considered a helper that feeds the pointer and runs EXPECT_EQ itself. The failure would then be reported at a line inside the helper, and every step would point to the same place unless each call were also traced. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the step that failed. Streaming the context after each EXPECT_EQ would work too, but it repeats the same tail on every check and is easily forgotten on the next one.

Pointer has to remember what it fed. Two members, lastAt and lastDown, are enough, because once the no-camera test is split, every check follows exactly one call to Pointer. Keeping a list of states would only pay off if several feeds shared a check, and that is the habit I am removing. The coordinates are written out separately, since Vector2 declares no stream operator and GoogleTest would probably fall back to printing its raw bytes.

For the ray I use the public queries: Physics::ScreenPointToRay, which returns false when there is no camera, and then Physics::Raycast. The name comes from hit.transform(), which is the transform of the collider or of its rigid body. The query runs only after a mismatch, so a passing test does no extra work and cannot be influenced by it. It runs after the frame, but these tests move only the pointer, so the boxes should still be where they were. I assume the hook code casts its ray in a similar way. If it uses other layers, the text still describes the default raycast correctly.

Take the first step of EnterDownUpAsButtonExit, a released pointer at (0, 0), and suppose button.Enter ran by mistake. Today the output says only that Take().empty() was false. With Ran the message reads: hooks ran: { "button.Enter" }, expected: {}, pointer released at (0, 0), ray hits nothing. That shows at once that a hook was called although the ray met no box.

Now take the press at (105, 100) and suppose nothing ran. Today the output shows an empty list against { "button.Down" }. The new message shows the same two lists and adds: pointer pressed at (105, 100), ray hits "button", provided the raycast works. The raycast is then cleared, and the fault lies in how the press is handled. If the text said that the ray hits nothing instead, I would look at the conversion or the collider first. In the no-camera test, the text should say that there is no ray, as SetScreenPointToRay(nullptr) leaves nothing to convert with.

No new hook behaviour needs pinning down here. The existing expectations carry over one for one, and the no-camera test gains a look between press and release. RaycastHit is now used by name, so I include its header directly, next to Physics.h. The comment at the top of the file should mention Ran, since a reader who starts there would otherwise learn only about Take, which the tests no longer call themselves.

@@ -1,7 +1,8 @@
 /*
  * Drives the mouse hooks by feeding pointer states and stepping the world, then checks which hooks
  * ran and in what order. MouseRecorder writes each call to a shared journal, and Take returns the
- * entries since the last look and empties it.
+ * entries since the last look and empties it. Ran compares those entries with the expected ones,
+ * and its failure text also tells where the pointer was and what its ray hits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/Ray.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "tests/engine/physics/PhysicsTestSupport.h"
 #include "tests/support/TestWorld.h"
 
@@ -62,42 +64,69 @@
   }
   // Runs one frame after the feed, so hooks called in that frame are in the journal on return.
   void Pointer(Vector2 at, bool down) {
+    lastAt = at;
+    lastDown = down;
     Input::FeedPointer(at, down);
     world.Step();
   }
+  // Succeeds if exactly the expected hooks ran since the last look, in that order. Use it after
+  // each Pointer call, since a failure describes only the state that was fed last.
+  ::testing::AssertionResult Ran(const Strings& expected) {
+    Strings ran = Take();
+    if (ran == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hooks ran: " << ::testing::PrintToString(ran)
+           << ", expected: " << ::testing::PrintToString(expected) << ", pointer "
+           << (lastDown ? "pressed" : "released") << " at (" << lastAt.x << ", " << lastAt.y
+           << "), " << Under(lastAt);
+  }
+  // Tells a ray that missed the box from a hook that was not called although the ray hit.
+  static std::string Under(Vector2 at) {
+    engine::Ray ray;
+    if (!engine::Physics::ScreenPointToRay(at, ray)) return "no ray for this point";
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(ray, hit)) return "ray hits nothing";
+    return "ray hits \"" + hit.transform()->name() + "\"";
+  }
+  // The state that Pointer fed last, kept for the failure text.
+  Vector2 lastAt;
+  bool lastDown = false;
   engine::testing::World world;
 };
 
 TEST_F(PointerHooks, EnterDownUpAsButtonExit) {
   Pointer(Vector2(0, 0), false);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Ran(Strings()));
   Pointer(Vector2(100, 100), false);
-  EXPECT_EQ(Take(), Strings({"button.Enter"}));
+  EXPECT_TRUE(Ran(Strings({"button.Enter"})));
   Pointer(Vector2(105, 100), true);
-  EXPECT_EQ(Take(), Strings({"button.Down"}));
+  EXPECT_TRUE(Ran(Strings({"button.Down"})));
   Pointer(Vector2(105, 100), false);
-  EXPECT_EQ(Take(), Strings({"button.Up", "button.UpAsButton"}));
+  EXPECT_TRUE(Ran(Strings({"button.Up", "button.UpAsButton"})));
   Pointer(Vector2(400, 100), false);
-  EXPECT_EQ(Take(), Strings({"button.Exit", "other.Enter"}));
+  EXPECT_TRUE(Ran(Strings({"button.Exit", "other.Enter"})));
 }
 
 TEST_F(PointerHooks, ReleasedElsewhereIsNotAClick) {
   Pointer(Vector2(100, 100), true);
-  EXPECT_EQ(Take(), Strings({"button.Enter", "button.Down"}));
+  EXPECT_TRUE(Ran(Strings({"button.Enter", "button.Down"})));
   Pointer(Vector2(1000, 100), true);
-  EXPECT_EQ(Take(), Strings({"button.Exit"}));
+  EXPECT_TRUE(Ran(Strings({"button.Exit"})));
   // The release goes to the object that was pressed, though the pointer has left it, and without
   // UpAsButton.
   Pointer(Vector2(1000, 100), false);
-  EXPECT_EQ(Take(), Strings({"button.Up"}));
+  EXPECT_TRUE(Ran(Strings({"button.Up"})));
 }
 
 TEST_F(PointerHooks, NothingWithoutACamera) {
   // Removes the conversion that SetUp installed, leaving no ray to find the button with.
   engine::Physics::SetScreenPointToRay(nullptr);
+  // Checked after each step, so a failure tells a hook called by the press from one called by the
+  // release.
   Pointer(Vector2(100, 100), true);
+  EXPECT_TRUE(Ran(Strings()));
   Pointer(Vector2(100, 100), false);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Ran(Strings()));
 }
 
 }  // namespace
